The spawn tests check each new piece only in fragments. One looks at the outline, another at the colours, another at the entry place, and a wrong pivot on the next piece goes unnoticed. The template mask is tried with a single template, the first one. Piece colour limits are tried only at exactly two colours, and the number of available colours is never varied. A newly drawn piece should be held to its game type's rules as a whole, and the mask, colour limits and colour count should be exercised at further settings, so that spawn regressions show up here.

The rules that govern a new piece all sit in one `LevelRecord`: `templateMask`, `templateCount`, `colourCount`, `minColours`, `maxColours` and `height`. The tests here each look at one slice of them. The entry test compares the template index, the column and the row. The classic test looks at cell values and the number of distinct colours, and the two-colour loop only counts colours.

The weakness is that a mistake outside a test's own slice passes silently. If the two-colour loop received a shape that matches no template, `distinctColours` would still return 2 and the check would hold. If a new piece had the right outline but the wrong `pivotColumn`, the entry test would still pass, because its checks compare cells and position. The pivot matters to the player, since it is the cell the shape turns about.

The mask test has a narrower problem. It sets "1000000" and expects template 0 from 200 spawns. That proves that the first character counts, but it says nothing about the other six. A spawn that ignored the last mask character, or that fell back to template 0 whenever a draw was refused, would pass this test.

I want one statement of what a new piece must satisfy, written as a function that returns a `testing::AssertionResult`. The shared test support already declares its board checks in that form, so a failure can say which rule was broken instead of just reporting false. I call it `followsRules`, and it takes the piece and the `LevelRecord` it was drawn under.

Passing the rules in, rather than fixed numbers, is what makes the function usable across tests. A test that sets `minColours` or the mask before starting the game gets the matching expectations through `level()`. The alternative is to repeat four or five extra expectations in each loop, and then the copies would drift apart. I also don't want to replace the existing expectations with the new function. Literal values such as row 16 or colour limit 4 pin the shipped settings, which a comparison against the record alone would not do.

The order inside `followsRules` matters. `templateOf` gives -1 for an unknown outline, so that case has to return before k indexes either `templateMask` or `pieceTemplates`. The `templateCount` comparison comes before the mask character is read, because only that many characters are considered. After that come the pivot, the highest colour, the number of distinct colours and the row. Both colour limits are inclusive, as the field comments describe them.

The pivot check assumes that a new piece takes its pivot from its template unchanged. A slot is a `PieceTemplate` with a column and a row added, and the pivot is described as part of the shape, so this is how the data is meant to work. I leave out `rows` and `columns`, because they are documented as informational and nothing is gained by tying tests to them.

For the mask, I turn the single case into a loop over seven masks, one per template, each with the same 200 spawns. With k equal to 6 the mask is "0000001", and each spawn must give template 6, whereas the present test never sets that mask at all. The masks are string literals because `templateMask` is a bare pointer and the level keeps it after the loop moves on. A text built in a local string could be gone while the record still points to it.

Single-template masks can't show that a mask with several characters set leaves a real choice. A second case uses "0100010" and collects the templates over 300 spawns. The set must come out as 1 and 5 exactly, so a spawn that always took the first allowed template would fail, and so would one that let another template through. I use random draws here rather than fed ones, because the result then depends only on what the mask means and not on how a refused draw is handled.

The colour limits deserve fed values, since random loops would hide which colouring was refused. Take limits of 1 and 1 with the draws 0, then 0, 0, 0, 1, then 2, 2, 2, 2. The first value picks the square. The next four give colours 1, 1, 1, 2, which is two colours and must be refused. The last four give 3 in all four cells, which is accepted. The value 4242 must then be the next one out of `platformRand`, which shows that exactly nine values were used.

Limits of 2 and 3 cover both refusals with an accepted colouring at the upper limit. The draws first give 1, 1, 1, 1, which is too few colours, then 1, 2, 3, 4, which is too many, and then 3, 2, 1, 3. That last one has three distinct colours and must stand. With limits of 4 and 4, the colouring 1, 2, 3, 3 is refused and 4, 3, 2, 1 is accepted. These expectations rely on the square being coloured column by column, with value n giving colour n + 1, which the fed part of the two-colour test probably already fixes.

The four-colour rule has a trap. A shape with fewer than four cells could never satisfy it, and drawing again until it fits would not end. The fed square is known to have four cells, but starting a game draws pieces too, before any values are fed. So these cases allow only the square through the mask, and the limits are set before `startEmpty` for each case.

The last setting is `colourCount`. With it at 2 and the limits at 1 and 2, new pieces must show colours 1 and 2 and nothing higher, and both must turn up over 300 spawns. I set the limits explicitly because a minimum above two colours could not be met with only two available. The present colour test can't catch a spawn that has 4 written into it, since it expects all four colours anyway.

In the existing tests, the new check goes next to the expectations that are already there. The classic test applies it to `current`, because the piece being checked was drawn as `next` one spawn earlier and should arrive with its row unchanged. The hand-over test applies it to the newly drawn `next`, right after the check that `reserved` is 0. The only header I need is `<vector>`, for the lists of fed values. None of this asks for a different spawn, so a failure would mean that the spawn breaks a documented rule, or that one of my assumptions about colouring order or pivots needs another look.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,37 @@
         }
     }
     return -1;
+}
+
+// Checks a newly drawn piece against the rules of its game type: an allowed template with that
+// template's pivot, colours 1..colourCount, minColours to maxColours of them different, and the
+// row just above the well.
+testing::AssertionResult followsRules(const PieceSlot& piece, const LevelRecord& rules) {
+    const int k = templateOf(piece);
+    if (k < 0) {
+        return testing::AssertionFailure() << "the outline matches no template";
+    }
+    if (k >= rules.templateCount || rules.templateMask[k] != '1') {
+        return testing::AssertionFailure()
+               << "mask " << rules.templateMask << " does not allow template " << k;
+    }
+    const PieceTemplate& shape = pieceTemplates[k];
+    if (piece.pivotColumn != shape.pivotColumn || piece.pivotRow != shape.pivotRow) {
+        return testing::AssertionFailure() << "the pivot is not that of template " << k;
+    }
+    for (uint8_t c : piece.cells) {
+        if (c > rules.colourCount) {
+            return testing::AssertionFailure() << "colour " << int(c) << " is out of range";
+        }
+    }
+    const int colours = distinctColours(piece);
+    if (colours < rules.minColours || colours > rules.maxColours) {
+        return testing::AssertionFailure() << colours << " different colours";
+    }
+    if (piece.row != rules.height) {
+        return testing::AssertionFailure() << "the piece waits on row " << int(piece.row);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct EntryCase {
@@ -60,6 +92,7 @@
             EXPECT_EQ(record().next.column,
                       mode == kClassicMode ? c.classicColumn : c.colourColumn);
             EXPECT_EQ(record().next.row, level().height);
+            EXPECT_TRUE(followsRules(record().next, level()));
         }
     }
 }
@@ -70,16 +103,35 @@
     feedRandom({7, 200, 255, 256 * 3 + 5});
     spawnPiece(0);
     EXPECT_EQ(templateOf(record().next), 5);
-}
-
-TEST_F(SpawnTest, MaskWithOnlyTheFirstTemplateGivesOnlySquares) {
+    EXPECT_TRUE(followsRules(record().next, level()));
+}
+
+TEST_F(SpawnTest, MaskWithOneTemplateGivesOnlyThatTemplate) {
     // The mask has one character per template, with template 0 first.
-    gameModes[kColourMode].levels[0].templateMask = "1000000";
-    startEmpty(kColourMode);
-    for (int n = 0; n < 200; ++n) {
-        spawnPiece(0);
-        ASSERT_EQ(templateOf(record().next), 0);
-    }
+    const char* const masks[kTemplateCount] = {"1000000", "0100000", "0010000", "0001000",
+                                               "0000100", "0000010", "0000001"};
+    for (int k = 0; k < kTemplateCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "template " << k);
+        gameModes[kColourMode].levels[0].templateMask = masks[k];
+        startEmpty(kColourMode);
+        for (int n = 0; n < 200; ++n) {
+            spawnPiece(0);
+            ASSERT_EQ(templateOf(record().next), k);
+            ASSERT_TRUE(followsRules(record().next, level()));
+        }
+    }
+}
+
+TEST_F(SpawnTest, MaskWithTwoTemplatesGivesBothAndNoOther) {
+    gameModes[kColourMode].levels[0].templateMask = "0100010";
+    startEmpty(kColourMode);
+    std::set<int> seen;
+    for (int n = 0; n < 300; ++n) {
+        spawnPiece(0);
+        ASSERT_TRUE(followsRules(record().next, level()));
+        seen.insert(templateOf(record().next));
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 5}));
 }
 
 // With no template allowed, drawing again until one fits would never end. The test needs the call
@@ -103,6 +155,7 @@
             ASSERT_TRUE(c == 0 || c == 1);
         }
         ASSERT_EQ(distinctColours(record().current), 1);
+        ASSERT_TRUE(followsRules(record().current, level()));
     }
 }
 
@@ -111,6 +164,7 @@
     std::set<int> seen;
     for (int n = 0; n < 300; ++n) {
         spawnPiece(0);
+        ASSERT_TRUE(followsRules(record().next, level()));
         for (uint8_t c : record().next.cells) {
             ASSERT_LE(c, 4);
             if (c != 0) {
@@ -141,7 +195,60 @@
     for (int n = 0; n < 300; ++n) {
         spawnPiece(0);
         ASSERT_EQ(distinctColours(record().next), 2);
-    }
+        ASSERT_TRUE(followsRules(record().next, level()));
+    }
+}
+
+struct ColourRuleCase {
+    int8_t minColours;
+    int8_t maxColours;
+    std::vector<int> draws;
+    int cells[4]; // grid cells (0, 0), (0, 1), (1, 0) and (1, 1)
+};
+
+TEST_F(SpawnTest, ColourLimitsAreInclusive) {
+    // The square, then colourings outside the limits, then one at a limit; 4242 must be left.
+    const ColourRuleCase cases[] = {
+        {1, 1, {0, 0, 0, 0, 1, 2, 2, 2, 2, 4242}, {3, 3, 3, 3}},
+        {2, 3, {0, 0, 0, 0, 0, 0, 1, 2, 3, 2, 1, 0, 2, 4242}, {3, 2, 1, 3}},
+        {4, 4, {0, 0, 1, 2, 2, 3, 2, 1, 0, 4242}, {4, 3, 2, 1}},
+    };
+    LevelRecord& rules = gameModes[kColourMode].levels[0];
+    rules.templateMask = "1000000"; // the square has the four cells that four colours need
+    for (const ColourRuleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.minColours) << " to " << int(c.maxColours));
+        rules.minColours = c.minColours;
+        rules.maxColours = c.maxColours;
+        startEmpty(kColourMode);
+        feedRandom(c.draws);
+        spawnPiece(0);
+        const PieceSlot& next = record().next;
+        EXPECT_EQ(next.cells[gridIndex(0, 0)], c.cells[0]);
+        EXPECT_EQ(next.cells[gridIndex(0, 1)], c.cells[1]);
+        EXPECT_EQ(next.cells[gridIndex(1, 0)], c.cells[2]);
+        EXPECT_EQ(next.cells[gridIndex(1, 1)], c.cells[3]);
+        EXPECT_TRUE(followsRules(next, level()));
+        EXPECT_EQ(platformRand(), 4242);
+    }
+}
+
+TEST_F(SpawnTest, SmallerColourCountLeavesTheHigherColoursOut) {
+    LevelRecord& rules = gameModes[kColourMode].levels[0];
+    rules.colourCount = 2;
+    rules.minColours = 1;
+    rules.maxColours = 2;
+    startEmpty(kColourMode);
+    std::set<int> seen;
+    for (int n = 0; n < 300; ++n) {
+        spawnPiece(0);
+        ASSERT_TRUE(followsRules(record().next, level()));
+        for (uint8_t c : record().next.cells) {
+            if (c != 0) {
+                seen.insert(c);
+            }
+        }
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
 TEST_F(SpawnTest, CurrentBecomesThePreviousNextExactly) {
@@ -155,6 +262,7 @@
         ASSERT_EQ(std::memcmp(&record().current, &before, sizeof before), 0);
         // The newly drawn piece starts with 0 here and doesn't keep the n set above.
         EXPECT_EQ(record().next.reserved, 0);
+        EXPECT_TRUE(followsRules(record().next, level()));
     }
 }
 
